`GameObject::Find` with a path such as "/Canvas/Panel" can return null although an active object sits at that path. This happens when an inactive sibling of the same name comes first: that sibling is taken, rejected as inactive, and the active one is not tried. A path should lead to the first complete chain of active objects, with objects matching the first name taken in creation order and children in sibling order. This holds at every step, also when an earlier namesake lacks the rest of the path. A trailing slash should mean the object before it, as "/Canvas/" does already. Plain names should keep finding what they find today.

`GameObject::Find` handles two kinds of text. A name without a slash goes straight to `VisitActiveNamed`, which offers the living, active objects of that name in creation order, and the first one wins. A name with a slash is split into `first` and `rest`. The objects named `first` are visited the same way, but `rest` is handed to `Transform::Find`, and the weakness is in that step.

`Transform::Find` answers a different question. Its declaration says that it finds a child by name or by a path of names, and that inactive children count. It also returns one transform and no alternatives. `GameObject::Find` then looks at that single answer and, if it is not `activeInHierarchy()`, returns false from the visitor. Returning false moves on to the next object named `first`; it does not go back to the other children of the current one.

So activity is tested too late. By the time the test runs, the choice between siblings of the same name has already been made without regard to activity. The existing comment describes a retry for a later "Canvas" when an earlier one has an inactive target, which shows the intent that an inactive object should not block an active one. That intent is met for the first step of the path and missed for the steps below it.

Take an active root "Canvas" with two children, both named "Panel", where the first is inactive and the second is active. `Find("/Canvas/Panel")` sets `fromRoot` to true, `first` to "Canvas" and `rest` to "Panel". `Transform::Find` probably returns the first child in sibling order, which is the inactive one. The activity test rejects it, no other root "Canvas" exists, and the result is null. Yet `Find("Panel")` returns the second panel, because the name index is filtered object by object.

Under the new lines the same call splits into `step.name` "Canvas" and `step.rest` "Panel". `FindActiveUnder` walks the children of the canvas, skips the first panel because `IsFindable` is false for it, matches the second, and returns it because nothing is left of the path. The two spellings of the search now agree on the object.

The second example needs no inactive object. Let both panels be active, the first without children and the second with an active child "Text", and search for "/Canvas/Panel/Text". If `Transform::Find` commits to the first name match at each step, which is likely but still has to be checked, today's result is null. With the new walk, the recursion into the first panel returns null, the loop carries on to the second panel, and the text object is found there.

I considered changing `Transform::Find` so that it skips inactive children. That would be wrong, because its documented contract is that they count, and code that wants to reach a hidden child through its parent's transform depends on that. The rule about activity belongs to the scene-wide searches, so the walk belongs beside `VisitActive` and `VisitActiveNamed`.

Another option is to keep the call to `Transform::Find` and use a walk of my own only when its answer is missing or inactive. That gives two algorithms for one question, and the second would have to be correct on its own anyway. When the present code does return an active target by taking the first namesake at each step, every object on the way down is active too, so the new walk meets the same objects first and gives the same answer. The fallback would therefore add nothing.

The test for "alive and active in the hierarchy" is written out in both visitors, and the walk would be a third place. I want one definition, so `IsFindable` holds it and all three use it. The path target is currently checked for `activeInHierarchy()` alone, so it now also has to be alive, which matches what the visitors already ask of every object they offer.

`SplitPath` returns a name and a rest, and a text without a slash gives the whole text as the name and an empty rest. That makes a plain name simply a path of one step, so the separate branch for plain names has no job left and `Find` becomes a single visit. For a plain name `fromRoot` is false and `step.rest` is empty, so the visitor stores the offered object and stops, exactly as the old second branch does, and it never touches the transform. I use `starts_with` for the leading slash because `front()` is no longer protected by the earlier search for a slash and must not run on an empty text.

A few edges follow from the empty rest. "/Canvas" and "/Canvas/" both mean the canvas itself, as they do now. Deeper down, "/Canvas/Panel/" now means the panel by the same rule, because the last step ends as soon as nothing remains. What the present code gives there depends on how `Transform::Find` reads a trailing slash, which I should check, but one reading at every depth is the sensible outcome. A doubled slash in the middle asks for a child with an empty name, so it normally finds nothing.

One visible change in choice is worth stating. With two root objects named "Canvas", where the first has an inactive "Panel" followed by an active one and the second has an active "Panel", today's search rejects the first canvas and returns the panel of the second. The new search returns the active panel of the first canvas. That is the order the task asks for: creation order for the first step, then sibling order beneath it.

The cost stays modest. The walk descends only into children whose name matches the current step, so it visits each child of a matching parent at most once per starting object, and the recursion is no deeper than the number of steps in the path. Skipping an inactive child early is also safe, since nothing below it can be active in the hierarchy.

A test should build the canvas with an inactive and an active "Panel" and expect the active one from both "/Canvas/Panel" and "Canvas/Panel". It should also expect "Text" to be found under the second of two active panels, and null when every "Panel" is inactive. Two cases guard the existing behaviour: a leading slash still refuses a "Canvas" that has a parent, and a plain name still returns the earliest created active object.

@@ -4,7 +4,8 @@
  * for names, activity and attachment; template operations write the same fields directly and need
  * no engine. Instantiate turns either kind into a scene copy: it clones the tree while inactive,
  * sets the parent, then wakes it. Searches see only living objects that are active in the
- * hierarchy.
+ * hierarchy. A search by path applies this at each step, so an inactive object does not hide an
+ * active one of the same name.
  */
 #include "platform/engine/GameObject.h"
 
@@ -26,11 +27,16 @@
   return engine->world();
 }
 
+// What the searches may return, and what a path may lead through.
+bool IsFindable(const GameObject& object) {
+  return object.IsAlive() && object.activeInHierarchy();
+}
+
 // Every active object in creation order.
 template <class Visit>
 bool VisitActive(const std::vector<std::shared_ptr<GameObject>>& objects, Visit&& visit) {
   for (const auto& object : objects) {
-    if (object && object->IsAlive() && object->activeInHierarchy() && visit(object)) return true;
+    if (object && IsFindable(*object) && visit(object)) return true;
   }
   return false;
 }
@@ -41,9 +47,37 @@
   // The visitor gets a shared pointer rebuilt from the object, so a match can be kept after the
   // visit. Returning true ends the walk.
   return world.VisitNamed(name, [&](GameObject& object) {
-    return object.IsAlive() && object.activeInHierarchy() &&
-           visit(std::static_pointer_cast<GameObject>(object.shared_from_this()));
+    return IsFindable(object) && visit(std::static_pointer_cast<GameObject>(object.shared_from_this()));
   });
+}
+
+// A path cut at its first slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // empty at the last step, with or without a trailing slash
+};
+
+PathStep SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object below `from` that the path leads to through active objects only, with children
+// tried in sibling order; null when there is none. Transform::Find does not fit here: inactive
+// children count for it, and it gives one answer, which may be an inactive object with an active
+// sibling of the same name.
+Transform* FindActiveUnder(const Transform& from, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (Transform* child : from.children()) {
+    const GameObject& object = *child->gameObject();
+    if (!IsFindable(object) || object.name() != step.name) continue;
+    if (step.rest.empty()) return child;
+    // A child without the rest of the path does not end the search: a later sibling of the same
+    // name may have it.
+    if (Transform* target = FindActiveUnder(*child, step.rest)) return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,28 +213,23 @@
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
   const World& world = RequireWorld();
   std::shared_ptr<GameObject> found;
-  // "/Canvas/Panel/Text" gives fromRoot, first "Canvas" and rest "Panel/Text". Without the leading
-  // slash, "Canvas" may sit at any depth. An empty rest, as in "/Canvas", means the first object
-  // itself.
-  if (name.find('/') != std::string_view::npos) {
-    const bool fromRoot = name.front() == '/';
-    if (fromRoot) name.remove_prefix(1);
-    const std::size_t slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    VisitActiveNamed(world, first, [&](const std::shared_ptr<GameObject>& object) {
-      if (fromRoot && object->transform()->parent()) return false;
-      Transform* target = rest.empty() ? object->transform() : object->transform()->Find(rest);
-      // Returning false moves on to the next object of the same first name, so a later "Canvas"
-      // can still match when an earlier one lacks the path or its target is inactive.
-      if (!target || !target->gameObject()->activeInHierarchy()) return false;
-      found = target->gameObjectShared();
+  // "/Canvas/Panel/Text" gives fromRoot, step.name "Canvas" and step.rest "Panel/Text". Without the
+  // leading slash, "Canvas" may sit at any depth. A plain name is a path of one step: its rest is
+  // empty, as in "/Canvas", and that means the first object itself.
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  const PathStep step = SplitPath(name);
+  VisitActiveNamed(world, step.name, [&](const std::shared_ptr<GameObject>& object) {
+    if (fromRoot && object->transform()->parent()) return false;
+    if (step.rest.empty()) {
+      found = object;
       return true;
-    });
-    return found;
-  }
-  VisitActiveNamed(world, name, [&](const std::shared_ptr<GameObject>& object) {
-    found = object;
+    }
+    const Transform* target = FindActiveUnder(*object->transform(), step.rest);
+    // Returning false moves on to the next object of the same first name, so a later "Canvas" can
+    // still match when no active path leads on from an earlier one.
+    if (!target) return false;
+    found = target->gameObjectShared();
     return true;
   });
   return found;
